The main window's tests start nearly every search with a key in the search box. The search button is clicked only with an empty box, so a button that never searched would still pass. Please hold the button to the same checks as Return, keypad Enter and Shift+Return: the request and its encoding, the empty box, the "No Music Found!" notice and the full run against the demo site. Pin down too that pressing the button starts nothing until it is released. Failures should say which way of starting broke, and the test named after Enter needs a fitting name.

The window offers two kinds of control for starting a search: a key in Text1, and the search button Image1. The header documents startSearch as the common entry, reached by Enter or by releasing the search button. The tests I am changing treat the two very unequally. Every row of enterStartsASearch sends a key to Text1, and so do noticesAreShown and searchPlaysFromTheDemoSite. The button appears in emptyBoxStartsNothing, where the expected outcome is that no search happens.

That leaves a real hole. If the release on Image1 stopped calling into the engine, emptyBoxStartsNothing would still pass, because it wants zero received requests, an untouched flag and no player address. The key tests would pass as well, since they never touch Image1. For many users the button is probably the main way to search, so these tests should notice when it goes dead.

There is a smaller weakness in emptyBoxStartsNothing itself. It sends Return and then presses and releases the button in one rig, and it counts the requests once at the end. If a request did slip out, the failure would not say whether the key or the button sent it. Keypad Enter and Shift+Return are not tried with an empty box at all, although both have rows in the test with text.

I want one description of the ways to start a search, used by all of these tests. A small enum, SearchStart, names the four ways, and startSearchBy performs one of them on a given Form1. A second helper, addSearchStartRows, supplies one row per way for the tests that need no other data. Each row runs as its own case with its own rig, so a failure carries the name of the way that broke.

The obvious alternative is to copy each test and swap the key click for a mouse press and release. That would double the bodies, and the copies could drift apart, which is how this gap could easily return. Another option is to keep the key and modifiers columns and let a key of 0 stand for the button. It saves a type, but it hides the meaning in a magic number, and the rows read better when they say SearchStart::SearchButton.

The enum goes straight into QTest::addColumn and QFETCH without a metatype declaration. The program uses QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers a complete type by itself when its metatype is first asked for. The old code stored the key and the modifiers as ints and cast them back at the key click. With the enum both casts go away, and the compiler can warn if a new way is added without a case in the switch.

Take the text " a " as an example. Under the present lines it is typed with Return, and the first request line must contain "search_query=+a++music+video&", since the searched value is "+a+" and the check appends "+music+video&". No check says anything about the same text sent by the button. Under the new rows the button must produce that same string from " a ", and a box of three spaces must give "+++" just as it does with Return.

The expectations after the start are shared by all the rows. The result flag, which is set to SearchResultFound beforehand, must be empty, the engine's progress must read "0", and the player must have been sent exactly the neutral address. Because the button goes through the same body, it is held to all of that too. The exact list comparison also catches a button that starts the search twice, because the player would then probably hold two addresses instead of one.

The timing of the button deserves its own test. The header says that the search starts on releasing it, while a test that always presses and releases together cannot tell the two moments apart. In buttonSearchesOnRelease I press Image1 with "red band" in the box, let events run for a while, and expect no request, the flag still at SearchResultFound, the progress value unchanged and no player address. Only after the release do I wait for a connection and check the query "red+band".

I compare the progress value with the one read before the press instead of writing the idle text into the test. What matters here is that the press leaves it alone, not what it says. I also leave out any check on which background shows while the button is held down. That is a question of looks, and this test is about when the search begins.

The empty box test needs care with the background. Picture1 is set to ImGo first, and the final check expects IMn because the button's press and release put it back. With one way per row, the Return row no longer has a button release after it, and I have no ground in these lines for saying that a key restores the background. So the IMn check applies to the search button row, where it keeps its full strength, and the request, flag and player checks apply to every row.

Two tests carry the button beyond the first request. In noticesAreShown the server answers with a page that has no result, and each way must lead to the visible, non-modal "No Music Found!" notice, with the title still "?" and the flag empty. In searchPlaysFromTheDemoSite the typed query must end in the found flag, the player address, the full title and the last progress frame P[7]. Their existing checks stay as they are, and only the way of starting varies.

The name enterStartsASearch no longer fits once it has button rows, so it becomes userStartsASearch together with its _data slot. The old row names stay, and the three new rows say that they use the button. Anyone who runs that single test by name on the command line has to use the new name. The slots are private to this test class and are found by Qt's test runner, so I expect nothing else to depend on the old name.

The cost is a longer run. The demo site test now runs four times, each with a shown window and the climb to the last frame, and the empty box test waits 50 milliseconds in each of its four rows. I think that is acceptable, because each row is a separate path from the user's hand to the engine. I considered using only Return and the button for the demo run, but one shared set of rows is easier to keep complete than a different selection in each test.

@@ -18,6 +18,43 @@
 
 using namespace kivaro;
 using namespace kivaro::test;
+
+namespace {
+
+// The ways a user starts a search from the main window.
+enum class SearchStart { Return, KeypadEnter, ShiftReturn, SearchButton };
+
+// Starts a search that way, with whatever text the search box holds.
+void startSearchBy(Form1 &form, SearchStart start)
+{
+    switch (start) {
+    case SearchStart::Return:
+        QTest::keyClick(form.Text1, Qt::Key_Return);
+        break;
+    case SearchStart::KeypadEnter:
+        QTest::keyClick(form.Text1, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case SearchStart::ShiftReturn:
+        QTest::keyClick(form.Text1, Qt::Key_Return, Qt::ShiftModifier);
+        break;
+    case SearchStart::SearchButton:
+        QTest::mousePress(form.Image1, Qt::LeftButton);
+        QTest::mouseRelease(form.Image1, Qt::LeftButton);
+        break;
+    }
+}
+
+// One row for each way, for the tests that need no other data.
+void addSearchStartRows()
+{
+    QTest::addColumn<SearchStart>("start");
+    QTest::newRow("return") << SearchStart::Return;
+    QTest::newRow("keypad enter") << SearchStart::KeypadEnter;
+    QTest::newRow("shift return") << SearchStart::ShiftReturn;
+    QTest::newRow("search button") << SearchStart::SearchButton;
+}
+
+} // namespace
 
 // Each private slot is one Qt test, and each slot ending in _data supplies the rows that the slot
 // of the same name reads with QFETCH. Every test builds its own Form1Rig, so no window, server or
@@ -132,42 +169,41 @@
         QTRY_COMPARE(form.mask(), QRegion(0, 0, 391, 103));
     }
 
-    // Key and modifiers are stored as plain ints and cast back in the test. The searched column
+    // Each row gives the text in the box and the way the search is started. The searched column
     // shows how the query is encoded: each space becomes "+" with no trimming, so "   " gives
-    // "+++" and " a " gives "+a+". Return with Shift and Enter from the keypad both start a
-    // search.
-    void enterStartsASearch_data()
+    // "+++" and " a " gives "+a+". The search button must send the same query as the keys.
+    void userStartsASearch_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<SearchStart>("start");
         QTest::addColumn<QByteArray>("searched");
-        QTest::newRow("return") << QStringLiteral("red band") << int(Qt::Key_Return) << 0 << QByteArray("red+band");
-        QTest::newRow("keypad enter") << QStringLiteral("x") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                      << QByteArray("x");
-        QTest::newRow("shift return") << QStringLiteral("x") << int(Qt::Key_Return) << int(Qt::ShiftModifier)
-                                      << QByteArray("x");
-        QTest::newRow("spaces only are a query") << QStringLiteral("   ") << int(Qt::Key_Return) << 0
-                                                 << QByteArray("+++");
-        QTest::newRow("text unchanged, not trimmed") << QStringLiteral(" a ") << int(Qt::Key_Return) << 0
+        QTest::newRow("return") << QStringLiteral("red band") << SearchStart::Return << QByteArray("red+band");
+        QTest::newRow("keypad enter") << QStringLiteral("x") << SearchStart::KeypadEnter << QByteArray("x");
+        QTest::newRow("shift return") << QStringLiteral("x") << SearchStart::ShiftReturn << QByteArray("x");
+        QTest::newRow("spaces only are a query") << QStringLiteral("   ") << SearchStart::Return << QByteArray("+++");
+        QTest::newRow("text unchanged, not trimmed") << QStringLiteral(" a ") << SearchStart::Return
                                                      << QByteArray("+a+");
-    }
-
-    void enterStartsASearch()
+        QTest::newRow("button") << QStringLiteral("red band") << SearchStart::SearchButton << QByteArray("red+band");
+        QTest::newRow("button, spaces only") << QStringLiteral("   ") << SearchStart::SearchButton
+                                             << QByteArray("+++");
+        QTest::newRow("button, not trimmed") << QStringLiteral(" a ") << SearchStart::SearchButton
+                                             << QByteArray("+a+");
+    }
+
+    void userStartsASearch()
     {
         QFETCH(QString, text);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(SearchStart, start);
         QFETCH(QByteArray, searched);
         Form1Rig rig;
         // The scripted reply lets the engine connect, so the test can read the request line it
         // sent.
         rig.server.setScript([](const QByteArray &) { return LoopbackServer::Reply{{}, 0, true, true}; });
         Form1 &form = rig.form();
-        // The flag is set before the key press so the test can show that a new search clears it.
+        // The flag is set before the start so the test can show that a new search clears it.
         form.setSearchResultFlag(protocol::SearchResultFound);
         form.Text1->setText(text);
-        QTest::keyClick(form.Text1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        startSearchBy(form, start);
         // This waits for the engine's first connection, so requestLines() has a first entry to
         // check.
         QVERIFY(rig.server.waitForConnections(1));
@@ -179,27 +215,50 @@
         QCOMPARE(form.Text1->text(), text);
     }
 
-    // With an empty box, neither Return nor a click on the search button sends a request. The flag
-    // also stays as it was.
+    // Pressing the search button starts nothing yet; the search begins when it is released.
+    void buttonSearchesOnRelease()
+    {
+        Form1Rig rig;
+        rig.server.setScript([](const QByteArray &) { return LoopbackServer::Reply{{}, 0, true, true}; });
+        Form1 &form = rig.form();
+        const QString idle = rig.engine().progressValue();
+        form.setSearchResultFlag(protocol::SearchResultFound);
+        form.Text1->setText(QStringLiteral("red band"));
+        QTest::mousePress(form.Image1, Qt::LeftButton);
+        letAWhilePass();
+        QCOMPARE(rig.server.received().size(), 0);
+        QCOMPARE(form.searchResultFlag(), protocol::SearchResultFound);
+        QCOMPARE(rig.engine().progressValue(), idle);
+        QVERIFY(rig.player().addresses.isEmpty());
+        QTest::mouseRelease(form.Image1, Qt::LeftButton);
+        QVERIFY(rig.server.waitForConnections(1));
+        QVERIFY(rig.server.requestLines().constFirst().contains("search_query=red+band+music+video&"));
+        QCOMPARE(form.searchResultFlag(), QString());
+    }
+
+    void emptyBoxStartsNothing_data() { addSearchStartRows(); }
+
+    // With an empty box, neither the keys nor a click on the search button send a request. The
+    // flag also stays as it was.
     void emptyBoxStartsNothing()
     {
+        QFETCH(SearchStart, start);
         Form1Rig rig;
         Form1 &form = rig.form();
         form.setSearchResultFlag(protocol::SearchResultFound);
         form.Text1->clear();
-        // Picture1 is set to ImGo first, so the check below shows that the button press and
+        // Picture1 is set to ImGo first, so the last check shows that the button press and
         // release put the normal background back even though no search starts.
         form.Picture1->setPicture(form.looks().ImGo);
-        QTest::keyClick(form.Text1, Qt::Key_Return);
-        QTest::mousePress(form.Image1, Qt::LeftButton);
-        QTest::mouseRelease(form.Image1, Qt::LeftButton);
+        startSearchBy(form, start);
         // letAWhilePass gives a stray request time to arrive before the test counts what the
         // server received.
         letAWhilePass();
         QCOMPARE(rig.server.received().size(), 0);
         QCOMPARE(form.searchResultFlag(), protocol::SearchResultFound);
-        QVERIFY(form.Picture1->shows(form.looks().IMn));
         QVERIFY(rig.player().addresses.isEmpty());
+        if (start == SearchStart::SearchButton)
+            QVERIFY(form.Picture1->shows(form.looks().IMn));
     }
 
     void otherKeysAreTyped()
@@ -370,13 +429,16 @@
 
     // The server answers with a page that has no result in it. The notice is found as a child of
     // the form and must be visible but not modal. The title and the flag stay as they were.
+    void noticesAreShown_data() { addSearchStartRows(); }
+
     void noticesAreShown()
     {
+        QFETCH(SearchStart, start);
         Form1Rig rig;
         rig.server.replyWith("<html>nothing</html>");
         Form1 &form = rig.form();
         form.Text1->setText(QStringLiteral("zzz"));
-        QTest::keyClick(form.Text1, Qt::Key_Return);
+        startSearchBy(form, start);
         QMessageBox *notice = nullptr;
         QTRY_VERIFY((notice = form.findChild<QMessageBox *>()) && notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("No Music Found!"));
@@ -388,8 +450,11 @@
     // This is a full run against the demo site on loopback, with the rig pointed at its port. The
     // player's address is checked up to "&t=" only, so its last value is not fixed. The search
     // button's frames must reach P[7].
+    void searchPlaysFromTheDemoSite_data() { addSearchStartRows(); }
+
     void searchPlaysFromTheDemoSite()
     {
+        QFETCH(SearchStart, start);
         demo::DemoSite site;
         QVERIFY(site.listen());
         Form1Rig rig(QStringLiteral("http://127.0.0.1:%1").arg(site.port()));
@@ -399,7 +464,7 @@
         form.Text1->setFocus();
         form.Text1->selectAll();
         QTest::keyClicks(form.Text1, QStringLiteral("nova ellis"));
-        QTest::keyClick(form.Text1, Qt::Key_Return);
+        startSearchBy(form, start);
         QTRY_COMPARE(form.searchResultFlag(), protocol::SearchResultFound);
         QVERIFY(rig.player().movie().startsWith(
             QStringLiteral("http://127.0.0.1:%1/player2.swf?video_id=nE3midTram9&l=241&t=").arg(site.port())));
